Padding a large window and finding a mask's care box both do more work than their results need. The smoothing searches the grey values from zero again at every position of a line. The side columns of the rectangle are gathered and smoothed even on a side where it already touches the window edge. The care-box search walks mask columns top to bottom, jumping a whole row between pels. We want this repeated work gone, because these functions run on whole image windows. Padded pels, care boxes, `found` and the mask's state afterwards must stay exactly as they are.

The results of this code are right, so what needs attention is how it reaches them. Three parts repeat work: the median search in `runningMedian`, the side padding in `pad`, and the left and right scans in `careRegion`. They belong together because a masked padding call probably runs through all of them. Whatever I do has to produce identical pels and identical boxes, so every step needs an argument for why the answer cannot differ.

In `runningMedian` the histogram already slides: one value enters, one leaves, and `count` follows. The search does not benefit from that, though. At each position `seen` and `g` start at 0, and the loop climbs through every bin below the median. On a bright line this is around two hundred steps per pel, although the window has changed by at most two values since the previous position.

A line of eight values shows the cost: 200 four times, then 201 four times. Here `r` is 2, and the output equals the input. The present loop advances `g` 200 times at each of the first four positions and 201 times at each of the last four, which is 1604 steps. If the search starts from the last median instead, it climbs 200 steps at position 0 and one step at position 4, so 201 steps give the same eight values.

To start from the last median, I keep `g` across positions together with `below`, the number of window values less than `g`. An entering value less than `g` increments `below`, and a leaving value less than `g` decrements it. Values equal to or above `g` only affect the histogram and `count`. Then `g` moves down while `below` exceeds `count / 2`, and up while `below + hist[g]` does not exceed it.

This gives the same element as before. The present loop stops at the smallest `g` whose cumulative count exceeds `count / 2`, which means `below <= count / 2 < below + hist[g]`. Only one grey value can satisfy both inequalities, because an empty bin fails one of them. The downward walk cannot pass 0, since `below` is 0 there. The upward walk cannot pass 255, since the whole window holds `count` values and `count` is at least 1.

I considered a two-level histogram with coarse bins, which bounds each search more tightly. It needs a second array kept in step and more code in the innermost loop, and edge lines of real images mostly change gradually. The incremental walk does have a bad case: if the median jumps from 240 to 10, it takes 230 steps where a search from zero takes 10. Still, a move between two medians is never longer than their sum, so the total over a line is at most twice the present total.

In `pad`, the early return covers only a rectangle that spans the full width. If it touches just one side, both `left` and `right` are still allocated, gathered and smoothed. Take a window 20 wide at x = 0 and a rectangle with x = 0 and width 10: `left` is built and smoothed, and then `std::fill(row, row + rx, left[y])` writes nothing because `rx` is 0. A caller whose rectangle sits against an edge pays for a median that is thrown away.

The rows above and below the rectangle go through `fillSide`, which takes an edge and a range and returns when the range is empty. I want the columns to follow the same pattern, with a `fillColumns` lambda that takes the edge column and the range to fill. For the example above the left call gets the range 0 to -1 and returns before allocating anything, while the right call works as today. The combined early return then has no purpose, because both ranges are empty in that case.

Handling the sides one after the other means the rows of the rectangle are visited twice for writing when both sides need padding. I accept that, since each visit writes one contiguous run and the code stays parallel to `fillSide`. The order is safe: the left fill writes only columns before `rx`, so the column read for the right side is still original. A rectangle one pel wide uses the same column for both sides, and that column is never written either.

In `careRegion`, the row scans are fine, but `columnHas` tests one column at a time from `top` to `bottom`. Consecutive reads are therefore a full row apart, and a wide uncared margin means many such walks. It also recomputes the address through `cared` for each pel. The pels in the margins have to be read anyway to prove that they are not cared for, so the order of reading is what I can improve.

I replace the column walks with one pass over rows `top` to `bottom`. `left` starts at `width` and `right` at -1. Each row is searched from its start only up to the current `left`, and from its end only down to just after the current `right`, so both bounds can only move outwards. Row `top` contains a cared pel, so it sets both to real columns. From then on the two searches in a row never overlap, and the pass reads a pel at most once.

For example, take a mask window at (0, 0), 6 wide and 4 high, with `careValue` 128. Row 1 has cared pels in columns 2 and 3, row 2 in columns 1 and 2. The present scans find left 1 and right 3, which gives the box (1, 1, 3, 2). In the new pass row 1 sets `left` to 2 and `right` to 3, and row 2 then moves `left` to 1 and leaves `right` alone. The box is the same, and the mask is still narrowed, because column 1 of row 1 is not cared for.

Counting the cared pels in that same pass and comparing the count with the box area would remove the separate `full` check. It would also force every pel inside the box to be read, whereas the present check stops at the first uncared one. I keep the separate check with its early stop and read it row by row. A mask with no cared row still returns before any of this, and a zero-width window still counts as having none, because a search that ends at 0 is not less than a `width` of 0.

Since no result changes, a test should compare against a plain definition rather than pin new numbers. For padding, I would sort each window directly and compare, on lines of smooth values, on lines that jump between 0 and 255, and on lines shorter than 4. Rectangles should touch each side in turn, both, and neither, and one should be a single pel wide. For the care box, useful masks have later rows that extend the box to the left and to the right, a lone cared pel in a corner, and a box whose only uncared pel is its last.

@@ -22,7 +22,8 @@
 
 // Running median over a window of r = n / 4 values on each side: the element at index count / 2
 // of the sorted window (the upper median for even counts). A sliding histogram of the 256 grey
-// values gives exactly that element without sorting each window.
+// values gives exactly that element without sorting each window. The search for it starts at the
+// previous position's median, since neighbouring windows differ by at most two values.
 void runningMedian(std::vector<unsigned char>& line) {
     const long n = long(line.size());
     const long r = n / 4;
@@ -36,20 +37,26 @@
     // + r and drops the leaving value i - r - 1, so near the ends the window just shrinks.
     for (long j = 0; j <= std::min(r, n - 1); ++j, ++count) ++hist[line[j]];
     std::vector<unsigned char> out(line.size());
+    // g is the median found last and below the number of window values less than g. Both are kept
+    // from one position to the next.
+    int g = 0;
+    long below = 0;
     for (long i = 0; i < n; ++i) {
         if (i > 0) {
             if (i + r < n) {
                 ++hist[line[i + r]];
                 ++count;
+                if (line[i + r] < g) ++below;
             }
             if (i - r - 1 >= 0) {
                 --hist[line[i - r - 1]];
                 --count;
+                if (line[i - r - 1] < g) --below;
             }
         }
-        long seen = 0;
-        int g = 0;
-        while (seen + hist[g] <= count / 2) seen += hist[g++];
+        // The median is the one g with below <= count / 2 < below + hist[g].
+        while (below > count / 2) below -= hist[--g];
+        while (below + hist[g] <= count / 2) below += hist[g++];
         out[i] = static_cast<unsigned char>(g);
     }
     line.swap(out);
@@ -87,27 +94,36 @@
     fillSide(ry, 0, ry - 1);
     fillSide(ry + rh - 1, ry + rh, height - 1);
 
-    if (rx == 0 && rx + rw == width) return;
-    // R's first and last columns are smoothed along y, so each side pel takes the median of nearby
-    // rows' edge values.
-    std::vector<unsigned char> left(static_cast<size_t>(rh)), right(static_cast<size_t>(rh));
-    for (long y = 0; y < rh; ++y) {
-        const unsigned char* row = image.pointToPel(rx, ry + y);
-        left[y] = row[0];
-        right[y] = row[rw - 1];
-    }
-    runningMedian(left);
-    runningMedian(right);
-    for (long y = 0; y < rh; ++y) {
-        unsigned char* row = image.pointToPel(0, ry + y);
-        std::fill(row, row + rx, left[y]);
-        std::fill(row + rx + rw, row + width, right[y]);
-    }
-}
-
-template <class Buffer>
-bool cared(const Buffer& mask, long x, long y, unsigned char careValue) {
-    return *mask.pointToPel(x, y) >= careValue;
+    // Smooths R's column edgeColumn along y and fills columns first..last of R's rows with it, so
+    // each side pel takes the median of nearby rows' edge values. first > last means R already
+    // touches that side; its edge column is then not smoothed at all.
+    auto fillColumns = [&](long edgeColumn, long first, long last) {
+        if (first > last) return;
+        std::vector<unsigned char> column(static_cast<size_t>(rh));
+        for (long y = 0; y < rh; ++y) column[y] = *image.pointToPel(edgeColumn, ry + y);
+        runningMedian(column);
+        for (long y = 0; y < rh; ++y) {
+            unsigned char* row = image.pointToPel(0, ry + y);
+            std::fill(row + first, row + last + 1, column[y]);
+        }
+    };
+    // Both calls write only columns outside R, so the second still reads R's own pels.
+    fillColumns(rx, 0, rx - 1);
+    fillColumns(rx + rw - 1, rx + rw, width - 1);
+}
+
+// The first cared index x of a row with x < end, or end when there is none.
+long firstCared(const unsigned char* row, long end, unsigned char careValue) {
+    long x = 0;
+    while (x < end && row[x] < careValue) ++x;
+    return x;
+}
+
+// The last cared index x of a row with begin <= x < end, or begin - 1 when there is none.
+long lastCared(const unsigned char* row, long begin, long end, unsigned char careValue) {
+    long x = end - 1;
+    while (x >= begin && row[x] < careValue) --x;
+    return x;
 }
 
 template <class Buffer>
@@ -116,31 +132,29 @@
     if (!mask.isBound()) return xcPelRect();
     const xcPelRect w = mask.window();
     const long width = w.width(), height = w.height();
-    auto rowHas = [&](long y, long x0, long x1) {
-        for (long x = x0; x <= x1; ++x)
-            if (cared(mask, x, y, careValue)) return true;
-        return false;
+    auto rowHas = [&](long y) {
+        return firstCared(mask.pointToPel(0, y), width, careValue) < width;
     };
     long top = 0;
-    while (top < height && !rowHas(top, 0, width - 1)) ++top;
+    while (top < height && !rowHas(top)) ++top;
     // With no cared row the mask is unbound and found is false. Otherwise row top holds a cared
-    // pel, so the bottom, left and right scans below stop without bounds checks.
+    // pel, so the bottom scan below stops without a bounds check.
     if (top == height) {
         mask.setUnbound();
         found = false;
         return xcPelRect();
     }
     long bottom = height - 1;
-    while (!rowHas(bottom, 0, width - 1)) --bottom;
-    auto columnHas = [&](long x) {
-        for (long y = top; y <= bottom; ++y)
-            if (cared(mask, x, y, careValue)) return true;
-        return false;
-    };
-    long left = 0;
-    while (!columnHas(left)) ++left;
-    long right = width - 1;
-    while (!columnHas(right)) --right;
+    while (!rowHas(bottom)) --bottom;
+    // One pass in row order finds both side edges. Row top sets left and right to its own first
+    // and last cared pel; each later row is searched only outside left..right, so the two bounds
+    // move outwards until they are the box's edges.
+    long left = width, right = -1;
+    for (long y = top; y <= bottom; ++y) {
+        const unsigned char* row = mask.pointToPel(0, y);
+        left = firstCared(row, left, careValue);
+        right = lastCared(row, right + 1, width, careValue);
+    }
 
     // The indices are window-relative and are shifted into image coordinates. Example: a window at
     // (10, 5) with cared pels in columns 2..4 and rows 1..3 gives (12, 6, 3, 3).
@@ -150,7 +164,8 @@
     // No pel outside the box is cared for. A fully cared box therefore lets the mask be unbound,
     // which means every pel is cared; otherwise the mask is narrowed to the box.
     for (long y = top; y <= bottom && full; ++y)
-        for (long x = left; x <= right && full; ++x) full = cared(mask, x, y, careValue);
+        full = std::all_of(mask.pointToPel(left, y), mask.pointToPel(right, y) + 1,
+                           [&](unsigned char pel) { return pel >= careValue; });
     if (full) {
         mask.setUnbound();
     } else {
